Two header bar tests contain checks that can pass without the step they are meant to check. In the preset name test, every refused name after the first is compared with "Init *", which the box already shows from the name before it. In the size box test, the 100 % item is already selected when the window goes to 101 %. A header or processor that ignored those changes would still pass. Each of these checks should hold only if its own step took effect, and the name test should stop when a state cannot be rewritten. No existing check may be lost.

The preset name test restores a state whose name no preset could have, refreshes the header and expects the box to read "Init *". It does this in a loop over four names on the same processor. The expected text is the same for all four, and nothing between two passes changes what the box shows. From the second name on, the box therefore already holds the expected answer before the restore runs.

Take the second name, the one made of thirty "../" and "home/x". Under the present lines the box reads "Init *" from the first name, the restore runs, and the check compares "Init *" with "Init *". If `setStateInformation` dropped that state without applying it, the result would be identical. The test means to show that the name is refused and replaced by a changed "Init", but for this name it only shows that the path is not displayed.

The cure is to put something else in the box before each refused name. I use "Somebody's Hall", which the end of the test already restores and expects to see unmarked. In the second pass the box then goes from "Init *" to "Somebody's Hall", which is asserted, and only afterwards to "Init *". A dropped restore would leave "Somebody's Hall" in the box and fail.

Loading a factory preset before each name would also work, but it would change parameter values as well. The test would then depend on those values surviving the trip through XML without setting the changed flag, which is a different subject. Restoring an acceptable name goes through the same helper and touches only the name and the flag. It also covers an accepted state replacing a refused one several times over instead of once.

The `restore` helper has a related weakness, which its own comment admits: `ASSERT_NE` inside the lambda leaves only the lambda. If the XML came back null, the test would be marked as failed but would carry on, comparing the box with a state that was never restored, and the extra failures would hide the real one. A lambda that uses `ASSERT_NE` cannot return a value, so I let it return false for a null `xml` and true after the restore. The test body then asserts on that result, which ends the test at the right place. The comment has to change along with it.

The size box test has the same flaw in a shorter form. It first expects the selected id to be 100, then sets the scale to 1.01f * 1.25f and expects 100 again with the message that 101 % is the 100 % item. A box that did not follow the window at all would pass that line, because its selection was 100 beforehand. The `getScalePercent` check there covers the window, not the box.

The values needed to repair this are already in the test, only in the wrong order. At 103 % no item matches, so the id is 0 and the text is "103%". If that step comes first, the id goes 100, 0, 100 instead of 100, 100, 0, and the move to 101 % has to select the item again. I prefer this to visiting another listed size such as 120 %, because it needs no new scale and keeps every present expectation. The later choice of 140 % then starts from 101 % instead of 103 %. It sets its own id and expects a width of 1260, so the starting size should not matter to it.

Only the tests change, and they rely on behaviour they already expect: an acceptable name is shown as it is, a refused one becomes "Init *", 103 % matches no item and 101 % matches the 100 % item. The acceptable name now appears in several places, so it gets one constant, and the assertion before each refused name says which name comes next. That way a failure in the preparation is not mistaken for a failure of the refusal itself.

@@ -216,33 +216,46 @@
     auto& h = header();
 
     // Round-trips the real state through XML, changing only the preset name and clearing the
-    // changed flag. ASSERT_NE returns from the lambda only, not from the test.
+    // changed flag. Returns false, with nothing restored, when the saved state gives no XML, so
+    // that the test itself can stop there.
     const auto restore = [this] (const juce::String& name)
     {
         juce::MemoryBlock block;
         processor->getStateInformation (block);
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        ASSERT_NE (xml, nullptr);
+
+        if (xml == nullptr)
+            return false;
+
         xml->setAttribute ("presetName", name);
         xml->setAttribute ("presetDirty", 0);
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
         processor->setStateInformation (block.getData(), (int) block.getSize());
+        return true;
     };
+
+    // The box shows this name before each refused one, so that "Init *" can only come from the
+    // restore being checked and not from the one before it.
+    const juce::String accepted ("Somebody's Hall");
 
     // A path, climbing or not, or text longer than any file name: the box shows a changed
     // "Init", as for settings that are no preset's.
     for (const auto& name : { juce::String ("/home/someone/notes/target"), juce::String::repeatedString ("../", 30) + "home/x",
                               juce::String ("a/b"), juce::String::repeatedString ("long", 70) })
     {
-        restore (name);
+        ASSERT_TRUE (restore (accepted));
+        h.refresh();
+        ASSERT_EQ (h.presetBox.getButtonText(), accepted) << "before " << name;
+
+        ASSERT_TRUE (restore (name)) << name;
         h.refresh();
         EXPECT_EQ (h.presetBox.getButtonText(), "Init *") << name;
     }
 
     // A name a preset can have is shown as it is, with or without a file.
-    restore ("Somebody's Hall");
-    h.refresh();
-    EXPECT_EQ (h.presetBox.getButtonText(), "Somebody's Hall");
+    ASSERT_TRUE (restore (accepted));
+    h.refresh();
+    EXPECT_EQ (h.presetBox.getButtonText(), accepted);
 }
 
 TEST_F (HeaderFixture, BypassStateFollowsTheParameterWhoeverChangesIt)
@@ -420,16 +433,18 @@
     EXPECT_EQ (h.sizeBox.getItemText (0), "60%");
     EXPECT_EQ (h.sizeBox.getSelectedId(), 100);
 
-    // A scale of 1.25 is 100 %, so 1.01 × 1.25 reads as 101 %, within one percent of the 100 %
-    // item. At 103 % no item matches, the id is 0, and the text shows the percentage.
-    host->setScale (1.01f * 1.25f);
-    EXPECT_EQ (host->getScalePercent(), 101);
-    EXPECT_EQ (h.sizeBox.getSelectedId(), 100) << "101 % is the 100 % item";
-
+    // A scale of 1.25 is 100 %, so 1.03 × 1.25 reads as 103 %. No item matches that, the id is 0,
+    // and the text shows the percentage.
     host->setScale (1.03f * 1.25f);
     EXPECT_EQ (host->getScalePercent(), 103);
     EXPECT_EQ (h.sizeBox.getSelectedId(), 0);
     EXPECT_EQ (h.sizeBox.getText(), "103%");
+
+    // 101 % is within one percent of the 100 % item. It comes after 103 %, where no item is
+    // selected, so the box has to select the item again and cannot just have kept it.
+    host->setScale (1.01f * 1.25f);
+    EXPECT_EQ (host->getScalePercent(), 101);
+    EXPECT_EQ (h.sizeBox.getSelectedId(), 100) << "101 % is the 100 % item";
 
     h.sizeBox.setSelectedId (140, juce::sendNotificationSync);
     // 1260 / 1.4 = 900 pixels at 100 %.
